A parent that calls CloseQVEWindow gets 0 for any window, whatever the child does with the request. The test child cannot help: its frame modes set no close function, so a test can see neither that a close request arrived nor how a program's own answer to it works.

Please add a mode `spawn_child close MS N [C]`. It should behave like `frame`, report each close request on stdout with a running number, end with C when C is given, and refuse the close otherwise. The usage line should name it, along with the missing `frame`, `busy` and `shown`.

The child can already bring a frame up and keep it for MS in two ways. With `frame` it writes "ready" and keeps calling DispatchPXMessage until MS has passed, and with `busy` it writes "ready" and sleeps instead. Both end with N. Neither calls QVESetCloseFct, so whatever happens on a close request is the window library's default behaviour, and the child itself says nothing about it.

That matters because of what the parent learns. CloseQVEWindow is documented to return 10000 for a window of 0 and 0 otherwise, so its result says nothing about whether the request reached the other program or how that program answered. The close function has a contract of its own: a result with 0x8000 ends the program with the low 8 bits as exit code, and any other result refuses the close. To test either half across processes, the child has to install such a function and leave evidence that the parent can read.

I make this a separate mode rather than an extra argument to `frame`. Tests that use `frame` probably rely on the default close behaviour, and installing a close function there would change what they exercise. A new word leaves `frame` and `busy` with the same output and exit codes. The arguments keep the order of the neighbouring modes, MS first and then N, so the optional C simply follows them.

The close function takes no arguments, so its answer has to live outside it. I keep two variables in the anonymous namespace: the value to return and the number of requests so far. The answer starts as 0, which is a refusal. When C is given, the answer becomes 0x8000 combined with the low 8 bits of C. This keeps C equal to 0 distinct from a missing C: the first gives 0x8000 and ends the program with 0, while the second gives 0 and refuses.

Each request prints "close" and a number counting from 1, and the function flushes stdout before it returns. The flush is essential, because with an accepting answer the library ends the process from inside the message handling, and I do not want the line to depend on how it does that. The number lets a test that sends two requests to a refusing child tell the second line from the first.

The order at the start matters too. DispatchPXMessage brings the frame up, then the close function is set, and only then does the child write "ready". A parent that waits for "ready" before it looks for the frame therefore cannot send a request before the function is in place. I set it after the frame exists because that does not depend on whether the lazy start leaves an earlier setting alone, which would otherwise have to be checked.

The loop that answers messages for MS currently sits in the else branch of the code shared by `frame` and `busy`. The new mode needs exactly the same loop, so I move it into a small helper that takes the milliseconds. The deadline is still computed after "ready" has been flushed, the pause between pumps stays 10 ms, and the conversion of the number is the same, so `frame` keeps its timing. In `busy` the deadline was computed but not used, and it now simply sleeps.

Take `spawn_child close 5000 3 7`. Under the present lines no mode matches, so the child prints the usage line to stderr and returns 2. Under the new lines it writes "ready" and answers messages. On a close request it writes "close 1" and returns 0x8007, which the library turns into exit code 7. Without any request it ends with 3 after five seconds. With `spawn_child close 5000 3`, the same request also writes "close 1", but the answer is 0, so the child stays up and ends with 3.

A C outside 0..255 is reduced to its low 8 bits, so 300 ends the program with 44. That matches what the close function's contract can carry, and the header comment gives the range. Fewer arguments than MS and N still lead to the usage line and exit code 2. That line names neither `frame`, `busy` nor `shown` today, so I complete it while adding the new mode; otherwise the close mode would appear there without the frame modes it resembles.

A test should pin down both answers: with C, one "close 1" line and the exit code C; without C, a "close 1" and a "close 2" line after two requests, and then the exit code N. C equal to 0 deserves its own case, with N different from 0. It still has to be checked whether a stop through the child's stop pipe also reaches the close function. If it does, the refusing form would serve as a child that TerminateQVEProcess has to end by force, but I do not promise that in the header comment.

@@ -9,6 +9,11 @@
 //                                 answering messages for MS, ends with N
 //   spawn_child busy MS N         brings its frame up, writes "ready", then
 //                                 sleeps MS without answering, ends with N
+//   spawn_child close MS N [C]    as frame, but with a close function: each
+//                                 close request writes "close K" to stdout
+//                                 (K counts from 1); with C (0..255) the
+//                                 program then ends with C, without C the
+//                                 close is refused
 //   spawn_child spawn MS N        starts "spawn_child sleep MS" registered,
 //                                 then sleeps MS and ends with N
 //   spawn_child shown FILE        brings its frame up and writes to FILE
@@ -33,6 +38,28 @@
     nullptr, "0", "QVE - Spawn child", "320", "200", nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "SpawnChildWindowSize",
 };
+
+// The answer of the close function to every request: 0x8000 + exit code ends
+// the program, 0 refuses the close.
+int g_close_answer = 0;
+// Close requests so far.
+int g_close_count = 0;
+
+// Reports the request before answering it: the program may end right after.
+int close_fct() {
+    std::printf("close %d\n", ++g_close_count);
+    std::fflush(stdout);
+    return g_close_answer;
+}
+
+// Keeps the frame answering its messages for `ms` milliseconds.
+void answer_messages(int ms) {
+    const uint64_t until = plat_clock_ms() + uint64_t(ms);
+    while (plat_clock_ms() < until) {
+        DispatchPXMessage();
+        plat_sleep_ms(10);
+    }
+}
 
 } // namespace
 
@@ -69,13 +96,18 @@
         DispatchPXMessage();
         std::printf("ready\n");
         std::fflush(stdout);
-        const uint64_t until = plat_clock_ms() + uint64_t(std::atoi(argv[2]));
         if (argv[1][0] == 'b') plat_sleep_ms(unsigned(std::atoi(argv[2])));
-        else
-            while (plat_clock_ms() < until) {
-                DispatchPXMessage();
-                plat_sleep_ms(10);
-            }
+        else answer_messages(std::atoi(argv[2]));
+        return std::atoi(argv[3]);
+    }
+    if (argc >= 4 && !std::strcmp(argv[1], "close")) {
+        if (argc >= 5) g_close_answer = 0x8000 | (std::atoi(argv[4]) & 0xFF);
+        DispatchPXMessage();
+        // In place before "ready", so that no request of the parent misses it.
+        QVESetCloseFct(close_fct);
+        std::printf("ready\n");
+        std::fflush(stdout);
+        answer_messages(std::atoi(argv[2]));
         return std::atoi(argv[3]);
     }
     if (argc >= 4 && !std::strcmp(argv[1], "spawn")) {
@@ -86,6 +118,7 @@
         plat_sleep_ms(unsigned(std::atoi(argv[2])));
         return std::atoi(argv[3]);
     }
-    std::fprintf(stderr, "spawn_child: exit N | args FILE ... | sleep MS [N] | wait MS N | spawn MS N\n");
+    std::fprintf(stderr, "spawn_child: exit N | args FILE ... | sleep MS [N] | wait MS N | "
+                         "frame MS N | busy MS N | close MS N [C] | spawn MS N | shown FILE\n");
     return 2;
 }
